Hashing a file or byte string copies every input byte, one at a time, into a 64-byte member buffer before it is mixed, even when whole blocks already lie contiguous in the input. The padding takes the same path one byte per call. This is wasted work on large update files, where nearly all the input consists of whole blocks. Please rework the hashing so that whole blocks are processed directly from the memory they arrive in, with copying kept for bytes that do not fill a block, and pad without feeding single bytes through the input path. Digests must stay exactly the same.

Today Add has one path for all input. It works out how many bytes still fit in m_block, copies them there with an indexed byte loop, and calls Block once m_used reaches the size of m_block. Block takes no argument and can only read m_block, so nothing can be hashed without first passing through that buffer.

That is fine for a short string, but the main user is the program update, which compares Sha256OfFile of a staged file with the digest it expects. Sha256OfFile reads 65536 bytes at a time and passes each read to Add. A full read is 1024 blocks lying one after another in buffer, and the present loop still copies all 65536 bytes into m_block, 64 at a time, before Block sees them.

The root cause is the signature of Block rather than the loop. If Block takes a pointer to 64 bytes, Add can hand it an address inside the caller's data, and m_block is left with one job: holding bytes that do not yet make up a block. So I give Block a data parameter and let the rest of the rework follow from it.

Block assembles each of its first 16 words from four bytes with shifts, and I keep that approach, now in a small helper called LoadBig. It matters more than before, because the pointer can now be any address in the caller's memory. Casting it to a word pointer would bring in alignment and byte-order problems, whereas reading single unsigned bytes has neither. The casts to std::uint32_t still come before the shifts, and the comment that explains them moves along with them.

A smaller alternative is to keep the structure and replace the byte loop with a bulk copy. That makes the copy cheaper but still performs it for every block, and the padding would keep making one call per byte. Another option is a Block that takes a count and loops internally. That would re-indent the whole compression function for little gain, since a one-line loop in Add does the same job and leaves the rounds alone.

The new Add has two stages. If bytes are waiting in m_block, it tops the block up first, and it returns early when the input is too short to fill it. Otherwise it mixes the completed block and moves data and size past the bytes it took. Then it calls Block on the input itself while at least 64 bytes remain, copies what is left to the start of m_block, and sets m_used to that amount. The remainder is always below 64, so the rule that m_used stays below the block size between calls still holds.

Take 200 bytes added to a fresh object. The present loop makes four passes, copying 64, 64, 64 and 8 bytes, with three calls to Block, and it ends with m_used at 8. The new code skips the first stage because m_used is 0, calls Block three times on the input at offsets 0, 64 and 128, and copies only the last 8 bytes. Block sees the same bytes in the same order, so the state is the same while 192 bytes are no longer copied.

Hex currently pads by calling Add with 0x80, then with a single zero until m_used is 56, then with the 8 length bytes. For "abc" that is 54 calls to write 61 bytes. Since the waiting bytes already sit in m_block, the padding can be written there directly: 0x80 after them, a memset up to position 56, the length in the last 8 bytes, and one Block. For "abc" the bit count is 24, so the block ends in 0x18 in both versions.

The delicate case is when the length no longer fits. With 60 bytes waiting, the 0x80 brings m_used to 61, which is greater than 56, so the new code zeroes the last 3 bytes, mixes that block, and starts another with 56 zeros and the length 480. The present loop reaches the same two blocks with 59 single-zero calls. With 55 bytes waiting, m_used becomes exactly 56 and everything fits in one block, so the comparison has to be strictly greater. With 63 waiting, the 0x80 lands in the last byte and the first memset has length 0.

One comment would become false. At present the bit count must be read before padding, because Add also counts the padding bytes in m_length. The new padding does not go through Add, so m_length holds only input bytes throughout, and the count can be computed where it is written. I drop that warning rather than leave it describing a trap that no longer exists.

Empty input needs some care, because an empty view can carry a null data pointer. With size 0 and nothing waiting, Add skips both the first stage and the block loop and reaches the final copy with a count of 0. I use std::copy_n there because it accepts an empty range, while memcpy with a null pointer is undefined even for zero bytes. The memset calls only ever receive addresses in m_block, so they do not have this problem.

The number 64 would now be needed in Add, in Hex and in the declaration of m_block, so I give it a name, kBlockSize. I also write the file buffer as 1024 * kBlockSize, which is still 65536 bytes. The size was already suitable, but now it has a reason worth recording: a full read leaves nothing waiting in m_block, so the next read starts on a block boundary and is hashed in place too. Any size that is not a multiple of 64 would still give correct digests, only with extra copying at the seams.

A file of 100000 bytes shows this. The first read gives 65536 bytes, which are 1024 blocks with no remainder. The second gives 34464 bytes, which are 538 blocks and 32 bytes over. The new code copies those 32 bytes and nothing else into m_block, whereas the present code copies all 100000. The bytes hashed, and therefore the digest, are identical.

The tests already hash a million 'a' characters, which is exactly 15625 blocks, so the padding there forms a block of its own. Tests should also pin lengths around the padding limits, namely 0, 55, 56, 63, 64 and 65 bytes, against published or independently computed digests. It is also worth comparing Sha256OfFile with Sha256OfBytes on content longer than 65536 bytes. The stage of Add that completes a waiting block probably rarely runs through those two functions, since only a short read followed by more data would reach it, so that branch deserves careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256 digest of a byte string or a file as 64 lower-case hex digits. Both entry
- * points feed a fresh hash object through Add, which gathers 64-byte blocks and has Block mix each
- * full one into m_state. Hex then pads the input and reads the state out; it changes the state, so
- * an object serves for one digest.
+ * points feed a fresh hash object through Add, which has Block mix each full 64-byte block into
+ * m_state straight from the input and copies only bytes that do not fill a block into m_block. Hex
+ * then pads the input and reads the state out; it changes the state, so an object serves for one
+ * digest.
  */
 #include "shell/UpdatesSha256.h"
 
@@ -10,9 +11,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// SHA-256 works on blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
 
 // One constant is added per round in Block. The SHA-256 standard fixes them, so a single changed
 // digit makes the digests disagree with other implementations.
@@ -30,38 +35,53 @@
 // 25.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads 4 bytes as a big-endian word; p needs no alignment. The casts come before the shifts
+// because a byte would otherwise be promoted to signed int.
+std::uint32_t LoadBig(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
 class Sha256 {
 public:
     void Add(const unsigned char* data, std::size_t size) {
         m_length += size;
-        while (size > 0) {
-            // Between calls m_used stays below 64, so there is room to take. 100 bytes on an empty
-            // block give one full block and leave 36 waiting.
-            const std::size_t take = std::min(size, sizeof m_block - m_used);
-            for (std::size_t i = 0; i < take; ++i) m_block[m_used + i] = data[i];
+        if (m_used > 0) {
+            // Bytes left waiting by an earlier call come first. Between calls m_used stays below
+            // 64, so there is room to take.
+            const std::size_t take = std::min(size, kBlockSize - m_used);
+            std::copy_n(data, take, m_block + m_used);
             m_used += take;
+            if (m_used < kBlockSize) return;
+            Block(m_block);
+            m_used = 0;
             data += take;
             size -= take;
-            if (m_used == sizeof m_block) {
-                Block();
-                m_used = 0;
-            }
         }
+        // Whole blocks are mixed where they lie. 200 bytes with nothing waiting give three of them
+        // and leave 8 to be copied.
+        for (; size >= kBlockSize; size -= kBlockSize, data += kBlockSize) Block(data);
+        std::copy_n(data, size, m_block);
+        m_used = size;
     }
 
     std::string Hex() {
-        // Read before padding, because Add counts the padding bytes in m_length too.
+        // The 0x80 that opens the padding always fits, because m_used is below 64 here. Zeros
+        // follow until 8 bytes are left for the length: "abc" takes 3 + 1 + 52 = 56.
+        m_block[m_used++] = 0x80;
+        if (m_used > kBlockSize - 8) {
+            // With 60 bytes waiting there is no room for the length, so the zeros run through into
+            // a second block.
+            std::memset(m_block + m_used, 0, kBlockSize - m_used);
+            Block(m_block);
+            m_used = 0;
+        }
+        std::memset(m_block + m_used, 0, kBlockSize - 8 - m_used);
+        // The input length in bits, high byte first, fills the last block.
         const std::uint64_t bits = m_length * 8;
-        const unsigned char one = 0x80, zero = 0;
-        // Zeros follow until 8 bytes are left for the length: "abc" takes 3 + 1 + 52 = 56. With 60
-        // bytes waiting, the padding runs through into a second block.
-        Add(&one, 1);
-        while (m_used != 56) Add(&zero, 1);
-        unsigned char tail[8];
-        for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        // These 8 bytes, high byte first, fill the block, so Add runs Block a last time before
-        // m_state is read.
-        Add(tail, 8);
+        for (int i = 0; i < 8; ++i)
+            m_block[kBlockSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        Block(m_block);
         static const char digits[] = "0123456789abcdef";
         std::string out;
         for (std::uint32_t h : m_state)
@@ -70,13 +90,10 @@
     }
 
 private:
-    void Block() {
+    // Mixes the 64 bytes at data into m_state. They may lie in the caller's input or in m_block.
+    void Block(const unsigned char* data) {
         std::uint32_t w[64];
-        // Words are big-endian. The casts come before the shifts because a byte would otherwise be
-        // promoted to signed int.
-        for (int i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t(m_block[4 * i]) << 24) | (std::uint32_t(m_block[4 * i + 1]) << 16) |
-                   (std::uint32_t(m_block[4 * i + 2]) << 8) | std::uint32_t(m_block[4 * i + 3]);
+        for (int i = 0; i < 16; ++i) w[i] = LoadBig(data + 4 * i);
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -109,7 +126,8 @@
 
     std::array<std::uint32_t, 8> m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    unsigned char m_block[64] = {};
+    // The first m_used bytes are input that does not fill a block yet.
+    unsigned char m_block[kBlockSize] = {};
     std::size_t m_used = 0;
     std::uint64_t m_length = 0;
 };
@@ -126,7 +144,9 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return {};
     Sha256 hash;
-    unsigned char buffer[65536];
+    // A whole number of blocks, so a full read leaves nothing waiting in the hash object and the
+    // next one is hashed in place as well.
+    unsigned char buffer[1024 * kBlockSize];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) hash.Add(buffer, got);
     // fread gives 0 at the end and on an error alike. An error returns an empty string rather than
